When a barcode object ends up without the symbol it was asked for, nothing records it. Creating an object with an unknown symbology, confirming a symbology change that cannot be carried out, and storing an object that has no symbol all pass silently. When a record is refused on loading, the exception does not say which barcode on the label is at fault. Please make the barcode object log these cases, and what loading changes in an object, so that a bad label can be traced to its object. The label's encoded text must stay out of the log, and behaviour, exceptions and the stored format must not change.

The symbol of a CDrawBarcode comes from CreateBarcode, which returns nullptr for an id it does not know. barcode.h gives 0 to 13 as the valid ids. The code copes with that null everywhere, and mostly without telling anyone. My aim is to keep the coping as it is and make each such outcome leave a line that names the object.

The constructor is the first case. It passes the result of CreateBarcode straight to m_pBarcode.reset, and the comment above it says that FitToText returns early when there is no symbol. An object built with symbology 14 and the box (100, 600, 3000, 1600) therefore exists without a symbol, and the present lines report nothing. With the new lines the log holds: barcode "" at (100, 600, 3000, 1600) has no symbol: unknown symbology 14. The name is empty because the constructor has not assigned one yet, so the box is what identifies the object there.

OnEditProperties is the second case. If CreateBarcode fails for page.id, the if body is skipped and both the old symbol and m_nSymbology stay. Keeping the old symbol is right, since the alternative is an object that draws nothing. But the user has confirmed the sheet by then, and the choice is dropped without a word. I add an else branch with a warning that gives the refused id and says whether an old symbol was kept or there was none to keep.

Storing is the most serious of the silent cases. The id is written first, and the symbol's own fields follow only if m_pBarcode exists. If the default symbol could not be created either, the record ends after an id that no symbol can be built from. On loading, the same id makes CreateBarcode fail again, and Serialize throws badSchema. The fault is thus made when the label is stored and only seen when it is opened. A warning at storing time puts the message where the damage happens. I do not throw there, because a save that succeeds today must still succeed.

On loading, the two exceptions already say what is wrong, but not where. A record of schema 3 gives "barcode object of schema 3: a newer or damaged file", and an unknown id gives "unknown symbology" with the number. On a label with many barcodes that does not point to one of them. CDrawText::Serialize has already run by then, and it probably reads the name and the box through its base classes, so both can go into a warning just before the throw. For the schema 3 record that warning ends with "is refused: schema 3 is above 2".

I considered adding the object's name to the exception texts instead. That would change messages which other code may show to the user or compare, and the task asks for exceptions to stay as they are. A separate log line gives the same information without touching them.

Two more things happen quietly on a successful load. For schemas above 0, m_nSymbology takes the type of the symbol that was read, which can differ from the id in front of it. The code accepts that on purpose, so I log it at info level and not as a warning. The symbol is also created with a module width and a bar height of 0 and then reads its own fields. If either size is still not above 0 afterwards, the record is suspicious, and I warn with both values. I write the test as a negated comparison, so that a NaN from a damaged file is caught too.

The remaining messages explain sizes and are at debug level. An object created without a device context is fitted to its bars alone, and a sheet confirmed without one leaves the box unfitted. A schema 0 record carries no sizes, so the symbol takes the built-in ones. A load with a device context may refit the box, and a load without one leaves the box as it was read. For the refit I compare m_position before and after UpdateBarcode and log only when it moved. The message gives the size the record had, while the object's description already shows the new box.

For the mechanism I use a Qt logging category, since the file already builds its strings with Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and info messages appear by default and debug messages need a filter rule. The category macros evaluate their stream arguments only when the level is enabled, so a disabled debug message does not build the object's description. That matters for loading, which runs once per barcode on a label that can hold many of them.

Two small helpers keep the messages uniform. LogObject gives the name and the box, and LogSymbol gives the type, the module width and the bar height. The sizes are printed with four decimals, because the header sets the resize step to 0.0001 inch. In LogObject the name is substituted last, since an earlier arg call would let a later one replace a marker such as %2 inside a user's name. The encoded text is left out on purpose, because it can be a customer's serial number or a database field, and the name and the box are enough to find the object.

I leave painting out of this. An object without a symbol would repeat the same line at every repaint, and remembering that it was already reported needs a new member in the class declaration. The places I chose are reached once per creation, confirmed sheet, store or load, so each message stands for one event.

Nothing a caller receives changes. The constructor still yields an object without a symbol, OnEditProperties still goes on with the old symbol, the stored bytes come from the same writes in the same order, and both refusals still throw badSchema with the same text. The only control flow I add around existing statements is braces and else branches that do nothing but log. The one visible effect is new output, which matters only to a test setup that treats every Qt warning as fatal, and that still has to be checked.

Tests can install a Qt message handler and collect the lines. One should build an object with symbology 14 and expect exactly one warning that contains the box and the id. Another should store that object, expect the storing warning, load the bytes and expect both the refusal warning and the unchanged badSchema exception. A third should create and store an ordinary Code 128 object with a distinctive text, and check that no warning appears and that the text is in none of the messages. That last check is what keeps customer data out of the log when someone extends the messages later.

@@ -15,6 +15,9 @@
 #include "framework/resourcemodule.h"
 #include "objects/drawviewbase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
@@ -33,6 +36,33 @@
 // The highest record schema Serialize accepts when loading; a higher one throws badSchema.
 constexpr int kNewestSchema = 2;
 
+// The messages of the barcode object. Warnings and infos are written by default; the debug
+// messages, which explain how a box got its size, need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcDrawBarcode, "label.drawbarcode", QtInfoMsg)
+
+// The object as a log line names it: its name and its box. The encoded text is left out, because
+// it may be a customer's data. The name is put in last, so that a '%' in it is never taken for a
+// place marker.
+QString LogObject(const CDrawBarcode& object)
+{
+    const CRect& box = object.m_position;
+    return QStringLiteral("barcode \"%5\" at (%1, %2, %3, %4)")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom)
+        .arg(object.GetName());
+}
+
+// The symbol as a log line describes it; the sizes are in inches, to the step of a resize.
+QString LogSymbol(const CBarcode& code)
+{
+    return QStringLiteral("symbology %1, module width %2, bar height %3")
+        .arg(code.GetType())
+        .arg(double(code.GetModuleWidth()), 0, 'f', 4)
+        .arg(double(code.GetBarHeight()), 0, 'f', 4);
+}
+
 }  // namespace
 
 // The barcode and two-dimensional objects share this function, so their names count from one
@@ -54,7 +84,13 @@
     // The symbol must exist before FitToText runs, because FitToText returns early when there is
     // no symbol.
     m_pBarcode.reset(CreateBarcode(symbologyId, kNewModuleWidth, kNewBarHeight));
+    if (!m_pBarcode)
+        qCWarning(lcDrawBarcode).noquote()
+            << LogObject(*this) << "has no symbol: unknown symbology" << symbologyId;
     std::unique_ptr<CDC> dc = view ? view->CreateClientDC() : nullptr;
+    if (m_pBarcode && !dc)
+        qCDebug(lcDrawBarcode).noquote()
+            << LogObject(*this) << "is fitted to its bars alone: no device context to measure text";
     // MulDiv(8, BARCODE_UNITS_PER_INCH, 72) is 8/72 of an inch in logical units, so the
     // human-readable line is measured at 8 points when the symbol fits itself.
     m_logfont.lfHeight = MulDiv(8, BARCODE_UNITS_PER_INCH, 72);
@@ -262,8 +298,17 @@
         if (CBarcode* code = CreateBarcode(page.id, module, height)) {
             m_pBarcode.reset(code);
             m_nSymbology = page.id;
+            qCDebug(lcDrawBarcode).noquote() << LogObject(*this) << "now has" << LogSymbol(*code);
+        } else {
+            // The user confirmed a choice that is not carried out.
+            qCWarning(lcDrawBarcode).noquote()
+                << LogObject(*this) << "cannot change to symbology" << page.id
+                << (m_pBarcode ? "and keeps its old symbol" : "and still has no symbol");
         }
     }
+    if (m_pBarcode && !dc)
+        qCDebug(lcDrawBarcode).noquote()
+            << LogObject(*this) << "is not refitted after editing: no device context";
     if (m_pBarcode) {
         m_pBarcode->SetShowText(page.showText);
         m_pBarcode->SetTextPos(page.textPosition);
@@ -290,16 +335,26 @@
         // fields whenever creation succeeds.
         if (!m_pBarcode)
             m_pBarcode.reset(CreateBarcode(m_nSymbology, kNewModuleWidth, kNewBarHeight));
-        if (m_pBarcode)
+        if (m_pBarcode) {
             m_pBarcode->Serialize(ar);
+        } else {
+            // The record ends after an id that loading cannot build a symbol from either.
+            qCWarning(lcDrawBarcode).noquote()
+                << LogObject(*this) << "is stored without a symbol: unknown symbology" << m_nSymbology
+                << "- loading will refuse the record";
+        }
         return;
     }
 
     const UINT schema = ReadLevelClass(ar, RUNTIME_CLASS(CDrawBarcode));
     const int s = int(schema);
-    if (s > kNewestSchema)
+    if (s > kNewestSchema) {
+        // The exception does not tell which object of the label it is about; the log does.
+        qCWarning(lcDrawBarcode).noquote()
+            << LogObject(*this) << "is refused: schema" << s << "is above" << kNewestSchema;
         throw CArchiveException(CArchiveException::badSchema,
                                 "barcode object of schema " + std::to_string(s) + ": a newer or damaged file");
+    }
     int id = 0;
     ar >> id;
     // Schema 0 records hold only the id, so the symbol gets the new-object sizes. Later schemas
@@ -312,13 +367,27 @@
     } else {
         m_pBarcode.reset(CreateBarcode(id, 0, 0));
     }
-    if (!m_pBarcode)
+    if (!m_pBarcode) {
+        qCWarning(lcDrawBarcode).noquote()
+            << LogObject(*this) << "is refused: unknown symbology" << id << "in a record of schema" << s;
         throw CArchiveException(CArchiveException::badSchema, "unknown symbology " + std::to_string(id));
+    }
     if (s > 0) {
         ar.SetObjectSchema(schema);
         m_pBarcode->Serialize(ar);
         // m_nSymbology follows the type of the symbol that was read, not the id read before it.
-        id = m_pBarcode->GetType();
+        const int type = m_pBarcode->GetType();
+        if (type != id)
+            qCInfo(lcDrawBarcode).noquote()
+                << LogObject(*this) << "is recorded with symbology" << id << "but its symbol is of" << type;
+        id = type;
+        // Written as negations so that a size that is no number is reported too.
+        if (!(m_pBarcode->GetModuleWidth() > 0) || !(m_pBarcode->GetBarHeight() > 0))
+            qCWarning(lcDrawBarcode).noquote()
+                << LogObject(*this) << "has a size that is not above 0:" << LogSymbol(*m_pBarcode);
+    } else {
+        qCDebug(lcDrawBarcode).noquote()
+            << LogObject(*this) << "has an old record without sizes and takes" << LogSymbol(*m_pBarcode);
     }
     m_nSymbology = id;
 
@@ -326,6 +395,15 @@
     // is left as it was read.
     m_pView = m_pDocument ? m_pDocument->GetDrawView() : nullptr;
     std::unique_ptr<CDC> dc = m_pView ? m_pView->CreateClientDC() : nullptr;
-    if (dc)
+    if (dc) {
+        const CRect stored = m_position;
         UpdateBarcode(dc.get(), m_text);
-}
+        if (m_position != stored)
+            qCDebug(lcDrawBarcode).noquote()
+                << LogObject(*this) << "was refitted on loading; its recorded size was"
+                << stored.Width() << "x" << stored.Height();
+    } else {
+        qCDebug(lcDrawBarcode).noquote()
+            << LogObject(*this) << "keeps its recorded box: no device context to refit it";
+    }
+}
